After a fuzz input, `Sandbox::checkOutside` looks only at regular files inside the `outside` folder. A file that lands directly beside the workspace goes unnoticed, and so does a stray link or empty folder, or a planted file that was renamed with its bytes intact. These are the escapes the sandbox exists to catch. The check should cover what lies next to the workspace as well as the `outside` folder, and notice entries that appear, vanish, or change in kind or content. The finding should also name the affected paths, since today's message gives no hint where to look.

`checkOutside` calls `filesUnder(outside_)` and reports a finding unless the map has exactly one element whose bytes equal `kCanary`. That is narrower than the message "something outside the workspace changed" suggests. The map starts at `outside_`, which is `base_ / "outside"`, so nothing that lies directly in `base_` is examined. A path that climbs one level out of the workspace lands exactly there, and that is probably the simplest escape a fuzzer can produce.

The second cause is how the map is built. `filesUnder` skips every entry that is not a regular file or that is a link, so a link or an empty folder created in `outside_` never appears in it. The comparison also reads only `files.begin()->second` and ignores the key. If `secret.md` is renamed and keeps its bytes, the map still has one element with the right value, and the check passes.

Take a call that leaves `stray.md` directly in `base_`. Today the map is `secret.md` with the bytes "outside the workspace", its size is 1, the bytes match, and the run continues. With the new check the listing holds `outside`, `outside/secret.md` and `stray.md`. The last of these is not among the expected entries, so the process aborts with the existing sentence followed by a line reading "new: stray.md". In the rename case, with `secret.md` becoming `other.md`, today's check passes again, while the new one reports `outside/secret.md` as missing and `outside/other.md` as new.

The obvious alternative is to make `filesUnder` report links and folders too, or to point it at `base_`. I don't want to change what it returns, because the commit batch target takes its before and after snapshots of the workspace with it, and extra keys there would alter those comparisons. Pointing it at `base_` as it stands would read every workspace file for nothing and would still miss links and folders. So the outside check gets its own walk, `entriesBeside`, and `filesUnder` keeps its filter. The two share only the reading of a file's bytes, which moves into `readBytes` so that it isn't written twice.

Each entry is a pair of `fs::file_type` and a string: the bytes for a regular file, the target for a link, and an empty string for anything else. Keeping the type apart from the content matters, because an empty file and an empty folder both have an empty string and would otherwise compare equal. The type comes from `symlink_status`, which does not follow links, so a link to a regular file is recorded as a link and its target is not read through it. A pair already has the comparison I need, so no new struct is necessary.

The walk starts at `base_`, where the workspace also sits, and inputs are supposed to change the workspace. When the iterator reaches `workspace_`, I disable recursion and move on, so neither its contents nor the folder itself enter the listing. This also keeps the cost small: in a clean run only the `outside` folder and the planted file are recorded, and only one small file is read after each input.

The keys come from `lexically_relative` and not from `fs::relative`. The latter resolves links before computing the path, so a stray link would be reported under the path of its target, or could throw if it pointed at itself. A finding has to name the entry that was created, and here the iterator's paths already begin with `base_`, so the purely lexical form is sufficient.

If the walk stops early on an error, the listing is shorter than it should be. That does not hide damage to the planted file: if `outside_` can't be opened, `outside/secret.md` is absent from the listing and is reported as missing. Permission bits and timestamps are not compared, as they are not today, and I see no reason to add them for this purpose.

The expected state is fixed, so I write it as a small map in `checkOutside` and do not take a snapshot in the constructor, which would need a new member and therefore a header change. The planted file's relative path becomes the constant `kCanaryPath`, used both where the file is written and where it is expected, so the two can't drift apart. The file's opening comment says that the comparison uses the same reading as the fuzz targets, and that has to be corrected. Both the bridge and the commit batch targets call `checkOutside`; I still have to check that neither one legitimately puts anything beside the workspace, because that would now count as a finding.

A test should confirm that a fresh `Sandbox` passes, and still passes after writes inside the workspace and after `resetWorkspace`. It should then cover a file in the parent of `outside()`, a link and an empty folder in `outside()`, a renamed `secret.md`, and altered bytes. Since `finding` aborts, each failing case needs its own child process, and the test should look for the path in standard error as well as for the abort.

@@ -2,8 +2,9 @@
  * Gives a fuzzing process a scratch folder named after its process id, and the means to compare
  * files before and after a call. The constructor plants one file with known bytes beside the
  * workspace. Resetting rebuilds the workspace alone, so that file outlives the single inputs and
- * can be compared after each. The comparison goes through the same folder-to-map reading that the
- * fuzz targets use for their own snapshots. A finding aborts the process, so the destructor does
+ * can be compared after each. That comparison lists what lies beside the workspace, links and
+ * folders included, because the folder-to-map reading that the fuzz targets use for their own
+ * snapshots holds regular files alone. A finding aborts the process, so the destructor does
  * not run and the folder stays on disk.
  */
 #include "fuzz_support.h"
@@ -14,13 +15,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kavilo::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The planted file, relative to the sandbox's base folder, and its bytes.
+constexpr const char* kCanaryPath = "outside/secret.md";
 constexpr const char* kCanary = "outside the workspace";
+
+// What an entry is, and what it holds: the bytes of a regular file, the target of a link, nothing
+// for the rest.
+using Entry = std::pair<fs::file_type, std::string>;
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Everything under `base` except the workspace, relative path -> entry.
+std::map<std::string, Entry> entriesBeside(const fs::path& base, const fs::path& workspace) {
+    std::map<std::string, Entry> entries;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(base, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path() == workspace) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        std::string content;
+        if (type == fs::file_type::regular) content = readBytes(it->path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(it->path(), ignored).string();
+        // `fs::relative` would resolve a link and name its target instead.
+        entries[it->path().lexically_relative(base).string()] = {type, content};
+    }
+    return entries;
+}
+
+// One line for each path that differs; empty when none does.
+std::string differences(const std::map<std::string, Entry>& expected,
+                        const std::map<std::string, Entry>& actual) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) lines += "\n  missing: " + path;
+        else if (found->second != entry) lines += "\n  changed: " + path;
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0) lines += "\n  new: " + path;
+    return lines;
+}
 
 fs::path temporaryBase() {
     std::error_code error;
@@ -36,7 +86,7 @@
     outside_ = base_ / "outside";
     fs::remove_all(base_);
     fs::create_directories(outside_);
-    writeFile(outside_ / "secret.md", kCanary);
+    writeFile(base_ / kCanaryPath, kCanary);
     resetWorkspace();
 }
 
@@ -53,9 +103,12 @@
 }
 
 void Sandbox::checkOutside() const {
-    const auto files = filesUnder(outside_);
-    if (files.size() != 1 || files.begin()->second != kCanary)
-        finding("something outside the workspace changed");
+    const std::map<std::string, Entry> planted = {
+        {"outside", {fs::file_type::directory, ""}},
+        {kCanaryPath, {fs::file_type::regular, kCanary}},
+    };
+    const std::string changes = differences(planted, entriesBeside(base_, workspace_));
+    if (!changes.empty()) finding("something outside the workspace changed" + changes);
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& folder, bool withBackups) {
@@ -74,10 +127,7 @@
         // `is_regular_file` follows links, so a link to a regular file would be read as one
         // without the second test.
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[relative] = bytes.str();
+        files[relative] = readBytes(it->path());
     }
     return files;
 }
